The letterhead tool can report success for a picture that was not drawn properly. If a cairo call fails while a letterhead or the chart background is being drawn, the tool still writes the PNG, prints nothing and treats the picture as good, so a blank or half-drawn image can silently end up in the reports' files folder.

A picture whose drawing failed should be reported on stderr with its path and cairo's reason, and should make the run fail. Its file should not be written, so an existing picture stays untouched. Successful pictures and the reporting of write failures should remain as they are.

Both drawing functions end the same way. They build the path, call cairo_surface_write_to_png, destroy the context and the surface, and then decide between true and false from the status of the write alone. The status of the context is not read at that point, although all the drawing went through the context.

This matters because cairo keeps two separate error states. When a drawing call fails on a cairo_t, the error is stored in that context, and every later drawing call on it does nothing. The image surface behind it usually stays valid, because nothing is wrong with its memory. cairo_surface_write_to_png knows only the surface, so it encodes whatever pixels are there and returns CAIRO_STATUS_SUCCESS. The one record of the failure is then thrown away by cairo_destroy.

Take the letterhead first. Draw paints the 1200 by 200 surface white and then calls DrawLetterhead, which draws a valve symbol, the brand name and a rule. Suppose the text step fails and leaves CAIRO_STATUS_NO_MEMORY in the context. Today the PNG holds the white ground and whatever was drawn before the text, the write returns CAIRO_STATUS_SUCCESS, and Draw returns true without a message. With the context checked, Draw reports the path with cairo's text for that status, returns false and does not touch the file. The chart background has the same gap: if the context already holds an error when cairo_paint is called, the surface keeps its initial zero pixels, and an RGB24 picture of zeros is plain black. That black picture is written as a success today, and it will be reported and withheld instead.

The fix is to read cairo_status(cr) before the write and to write only when it is CAIRO_STATUS_SUCCESS. One query at the end is enough, since a context error is sticky and survives until the context is destroyed. Checking after each drawing call would add noise and find nothing more. It also covers whatever DrawLetterhead does internally: that function returns void, so the context is the only channel through which it can tell its caller about a cairo failure.

I could insert the same check into both functions, but their endings are already identical apart from the file name, and the order of check, write and release is exactly what has to be right. I prefer to move the ending into one helper, SavePicture, which takes the context, the surface, the folder and the file name, and releases both cairo objects on every path. Draw and DrawChartBackground then just return its result. The statuses are read before the objects are destroyed, so nothing is queried after its release.

I also considered writing the file anyway and only reporting the error. That would overwrite a usable picture from an earlier run with a broken one, which is worse than leaving the old one in place. Skipping the write means the folder keeps what it had, and the failed result tells whoever runs the tool that the picture was not refreshed. An error during the write itself is a different case. There the behaviour stays as it is today, including the fact that cairo may already have opened the target file.

Surface errors need no extra branch. If cairo_image_surface_create fails, cairo_create returns a context that carries the surface's error, so the new check catches it with the same status that the write would have returned. If the surface goes bad during drawing without the context noticing, cairo_surface_write_to_png still returns that error. I keep the existing message format of path, colon and status text for both kinds of failure, so the messages printed today do not change and a drawing failure reads the same way.

For a good run nothing changes. A context with CAIRO_STATUS_SUCCESS leads to the same write with the same path, so the pixels and file names are the same. With a files folder that does not exist, drawing succeeds, the write fails, and the message is built from the same values as before. The comment at the head of the tool should mention that an incompletely drawn picture is not written, and the exit statuses deserve a line at main, because the status is how a calling script learns of this failure.

A test can pin down the outer behaviour by running the tool: a writable folder gives status 0 and all the pictures, and a missing folder gives status 1 with a message for each path. The drawing failure is harder to provoke from the command line, since the only argument is the folder. A check of it would need a context put into an error state on purpose, for instance by showing text that is not valid UTF-8, and should assert a false result and an unchanged target file.

@@ -1,7 +1,8 @@
 // Draws the plain letterhead pictures of the reports: one PNG per brand with
 // a valve symbol, the brand name and a rule, 1200 x 200 pixels (a 6 x 1 inch
 // band at 200 dots per inch), and the back picture of the flow chart's
-// plotting area. Usage: kesu-make-letterheads <files folder>
+// plotting area. A picture that cannot be drawn completely is reported and its
+// file is not written. Usage: kesu-make-letterheads <files folder>
 
 #include <cairo.h>
 
@@ -25,6 +26,26 @@
     {"CleanspanLH.png", 2},
 };
 
+// Writes the picture drawn with `cr` on `surface` to `file` in the folder and
+// releases both. A drawing call that fails leaves its error in the context
+// while the surface stays valid, so the context is asked before the write:
+// otherwise a blank or half-drawn picture would pass for a good one.
+bool SavePicture(cairo_t* cr, cairo_surface_t* surface, const std::string& folder,
+                 const char* file) {
+  const std::string path = folder + "/" + file;
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 bool Draw(const std::string& folder, const Brand& brand) {
   constexpr int kWidth = 1200, kHeight = 200;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -33,15 +54,7 @@
   cairo_paint(cr);
   kesu::reports::DrawLetterhead(cr, brand.Identity, 0, 0, kWidth, kHeight);
 
-  const std::string path = folder + "/" + brand.File;
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return SavePicture(cr, surface, folder, brand.File);
 }
 
 // The flow chart's back picture: a light vertical gradient from white to a
@@ -57,19 +70,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
 
-  const std::string path = folder + "/Chartbackground.png";
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return SavePicture(cr, surface, folder, "Chartbackground.png");
 }
 
 }  // namespace
 
+// Exit status: 0 when every picture was drawn and written, 1 when at least
+// one was not, 2 for a wrong command line.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kesu-make-letterheads <files folder>\n");
